The name list tests repeat the same steps around what they check. Each record that needs only a key and a firm name is written out with both column names. Each listing is turned into its keys by a hand-written loop, and one test clears and refills the same list between its two checks. The sort order under test is hard to pick out, and a slip in the repeated steps could spoil a comparison. Please simplify the delete, sorting and accented-name tests so that each states its records and expected keys directly. All current checks, records and expected orders must stay the same.

The tests that deal with deleting and listing share two pieces of boilerplate. The first is the record setup: `Add` takes `ColumnValues`, so a record that matters only for its key and firm name is written as `{{"keynumber", ...}, {"firmname", ...}}`. That pattern appears twice in the delete test and five times in each of the two listing tests, twelve calls in all. The column names are the same every time and take up more room than the values that distinguish one record from the next.

The second piece is the step from list items to keys. `SortedNameList` gives items, and the tests compare keys, so each comparison is preceded by a loop that appends `ListItemKey(item)` to a `QStringList`. The sorting test does this twice with one `keys` variable, which makes the second comparison depend on the `keys.clear()` between them. It also names its first listing `keyed` and loops over that, while the second loop runs over the call itself, so the same operation is spelled in two ways within one test.

The reused variable is the part I like least. With the present records, the first listing gives N0000005, b0000002, B0000004, C0000003, A0000001, and after the clear the second gives b0000002, B0000004, C0000003, A0000001. If someone dropped the `keys.clear()` while rearranging the test, the second comparison would see nine keys instead of four and fail, although the listing itself is right. Nothing is wrong today, but the check should not rest on a reset between two otherwise independent results.

I will give the fixture two small helpers. `AddNamed` takes a key and a firm name and passes them to `Add` under the two column names. `ListedKeys` takes a `NameListing`, builds a fresh `QStringList` from the sorted items and returns it. Each comparison then calls `ListedKeys` directly, so the two listings in the sorting test have no shared state. For the same five records, `ListedKeys(NameListing::EveryKeyedRecord)` gives the five keys above and `ListedKeys(NameListing::NamedAndKeyed)` gives the four, in the same order as now.

I considered a single helper that takes both the listing and the expected keys and does the comparison itself. I prefer to return the keys, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line that states the expectation. The failure text also improves slightly: Google Test prints the compared expression, so it will name the listing rather than just `keys`. Changing the signature of `Add` is not attractive either, since it accepts any set of columns and tests that fill other columns probably rely on that.

The assertion inside `Add` needs a moment's thought. `ASSERT_EQ` returns only from the function it stands in, so a refused write marks the test as failed and returns from `Add` to its caller. With `AddNamed` in between, control returns to a function that has nothing left to do and then to the test body, exactly where it goes today. A refused add is therefore still reported by the same assertion, and `AddNamed` needs no check of its own.

The unusual records have to go through the helper unaltered. The record with a single blank as its key, the one with an empty firm name, and the accented name built with `QString::fromUtf8` are all passed as plain text, and `AddNamed` neither trims nor converts anything. In the sorting test the blank-keyed record must still be stored as a blank, or the test would no longer show that such a record is dropped. The mixed-case pair "brown, Ann" and "Brown, Ann" keeps its order of insertion as well, in case the tie between them is resolved by stored order.

No new cases are needed, because the existing comparisons already pin down what matters: the five-key and four-key results of the sorting test, and the six keys of the accented-name test from A0000005 to Z0000002. The delete test keeps its two records that share the firm name "Brown", so it still guards against a delete that matches by name. The comments above the tests describe the expected order rather than the loops, so they remain accurate. Both helpers are static members of the fixture, like `Add`, and use only functions that the tests already call.

@@ -38,6 +38,18 @@
     // Asserts on the result, so a refused add fails the test at the call rather than at a later
     // lookup.
     static void Add(const ColumnValues& values) { ASSERT_EQ(AddNameRecord(Names(), values), WriteResult::Written); }
+
+    // Adds a record by its key and firm name alone, the two columns that a list item is made from.
+    static void AddNamed(const QString& key, const QString& firmname) {
+        Add({{"keynumber", key}, {"firmname", firmname}});
+    }
+
+    // The keys of the listed records, in the order of the list.
+    static QStringList ListedKeys(NameListing listing) {
+        QStringList keys;
+        for (const QString& item : SortedNameList(Names(), listing)) keys << ListItemKey(item);
+        return keys;
+    }
 
     // FindNameRecord moves the recordset onto the keyed record before GetValue reads it. If no
     // record has the key, a marker text comes back, so the comparison fails with a readable value
@@ -111,8 +123,8 @@
 TEST_F(NameRecordsTest, DeleteRemovesExactlyTheFirstRecordWithTheKey) {
     // The two records share a firm name, so a delete that matched by name instead of by key would
     // show here.
-    Add({{"keynumber", "B0000002"}, {"firmname", "Brown"}});
-    Add({{"keynumber", "C0000003"}, {"firmname", "Brown"}});
+    AddNamed("B0000002", "Brown");
+    AddNamed("C0000003", "Brown");
 
     // The leading blank in the key is expected to be ignored. Only B0000002 goes, and a second
     // delete finds nothing.
@@ -126,36 +138,30 @@
 // record whose key is a single blank. NamedAndKeyed also drops the empty name. The example record
 // sorts after Carter.
 TEST_F(NameRecordsTest, ListIsSortedByNameWithoutRegardToCase) {
-    Add({{"keynumber", "b0000002"}, {"firmname", "brown, Ann"}});
-    Add({{"keynumber", "C0000003"}, {"firmname", "Carter"}});
-    Add({{"keynumber", "B0000004"}, {"firmname", "Brown, Ann"}});
-    Add({{"keynumber", "N0000005"}, {"firmname", ""}});
-    Add({{"keynumber", " "}, {"firmname", "No Key"}});
+    AddNamed("b0000002", "brown, Ann");
+    AddNamed("C0000003", "Carter");
+    AddNamed("B0000004", "Brown, Ann");
+    AddNamed("N0000005", "");
+    AddNamed(" ", "No Key");
 
-    const QStringList keyed = SortedNameList(Names(), NameListing::EveryKeyedRecord);
-    QStringList keys;
-    for (const QString& item : keyed) keys << ListItemKey(item);
-    EXPECT_EQ(keys, (QStringList{"N0000005", "b0000002", "B0000004", "C0000003", "A0000001"}));
-
-    keys.clear();
-    for (const QString& item : SortedNameList(Names(), NameListing::NamedAndKeyed)) keys << ListItemKey(item);
-    EXPECT_EQ(keys, (QStringList{"b0000002", "B0000004", "C0000003", "A0000001"}));
+    EXPECT_EQ(ListedKeys(NameListing::EveryKeyedRecord),
+              (QStringList{"N0000005", "b0000002", "B0000004", "C0000003", "A0000001"}));
+    EXPECT_EQ(ListedKeys(NameListing::NamedAndKeyed),
+              (QStringList{"b0000002", "B0000004", "C0000003", "A0000001"}));
 }
 
 // The accented A name is expected among the A names. The lower-case "de la Cruz" is expected
 // between Davis and Dunn, since a case-insensitive compare orders Da, de, Du. The example record
 // falls between Dunn and Zeller.
 TEST_F(NameRecordsTest, AccentedAndLowerCaseNamesAreListedAmongTheirLetters) {
-    Add({{"keynumber", "Z0000002"}, {"firmname", "Zeller, Ann"}});
-    Add({{"keynumber", "D0000003"}, {"firmname", "de la Cruz, Ana"}});
-    Add({{"keynumber", "D0000004"}, {"firmname", "Dunn, Bo"}});
-    Add({{"keynumber", "A0000005"}, {"firmname", QString::fromUtf8("Ábalos, Eva")}});
-    Add({{"keynumber", "D0000006"}, {"firmname", "Davis, Cy"}});
+    AddNamed("Z0000002", "Zeller, Ann");
+    AddNamed("D0000003", "de la Cruz, Ana");
+    AddNamed("D0000004", "Dunn, Bo");
+    AddNamed("A0000005", QString::fromUtf8("Ábalos, Eva"));
+    AddNamed("D0000006", "Davis, Cy");
 
-    QStringList keys;
-    for (const QString& item : SortedNameList(Names(), NameListing::NamedAndKeyed)) keys << ListItemKey(item);
-
-    EXPECT_EQ(keys, (QStringList{"A0000005", "D0000006", "D0000003", "D0000004", "A0000001", "Z0000002"}));
+    EXPECT_EQ(ListedKeys(NameListing::NamedAndKeyed),
+              (QStringList{"A0000005", "D0000006", "D0000003", "D0000004", "A0000001", "Z0000002"}));
 }
 
 TEST_F(NameRecordsTest, ChosenNameIsLoadedIntoTheBlockAfterNullRepair) {
